Recorded battles can be played back with --replay, and --entry picks one out of a history by number, but the command line gives no way to learn what a given number stands for without playing it. Please add an --info option that goes with --replay: it prints the chosen recording as readable text (which battle, date, seed, armies, result, line presses, and the summary if there is one) and exits. It should need neither the game's content nor a display, and it should refuse to be combined with --do, --script, --screenshot or --draw-bench.

The gap starts with the --entry option. Its help text says it takes "entry 0 (oldest) up, or -1 (newest)", so the user is expected to name a battle by its position in a history. Nothing in that text or in the options next to it helps to find the position. Someone who wants last week's campaign battle has to try numbers and watch what gets played.

The data needed to answer the question is already at hand. A game::BattleRecording carries the launch options, the seed, the date, both armies as fought, the winner if there was one, the game time, the frame count, the presses and an optional summary. By the time main resolves the content folder, option handling is over and the chosen recording has been loaded into c.app.replay. What is missing is only a way to print it and stop there.

I make this a flag, --info, that depends on --replay through the same needs(replay) call that --entry uses. A separate option taking its own file name would duplicate both the path and the entry selection. With a flag, the command that describes a battle differs from the one that plays it by a single word, so the user can look first and then drop --info to watch.

I considered listing a whole history at once, which looks more convenient. The ready-made way to read every entry is the BattleHistory class, but it moves a file it considers damaged aside, and a file holding one single recording would probably count as damaged there. A command that only looks at a file must not rename it. Calling loadRecording with rising numbers does not work cleanly either, because it ignores the entry for a single recording, so the loop would have no natural end. Describing one chosen entry avoids both problems.

The output is plain text with one "name: value" line per fact. recordingToJson exists and would take one call, but it would mostly give back what the file already contains, and the reader here is a person choosing a battle. Presses are the exception to the one-line form: their count comes first, then one indented line for each press, in recorded order.

The battle line depends on the mode, because LaunchOptions always has values for location, battle and tutorial, including those that mean nothing for the mode in use. Printing all of them would suggest that a campaign battle was fought on battlefield 1 merely because that is the default. So campaign and tutorial show their battle number and studio shows its battlefield. A random battle shows the battlefield only when its armies were given, since otherwise the battlefield is drawn and the stored location says nothing about it.

Take a studio recording on location 3 with seed 7, won by the player at game time 41.26 after 2476 frames, with a frame time of 1/60 s and one press of line 2 after 300 frames. Today --info is an unknown option, so parsing fails and the battle can only be played. With the flag, the output contains "battle: studio, battlefield 3", "seed: 7", "result: player won after 41.3 s (2476 frames)" and "  line 2 after 300 frames, 5.0 s".

Two kinds of missing data need care. The winner is absent when a battle did not end, and then the result reads "not finished" with the time and frames reached, for example "not finished after 12.0 s (720 frames)". The date and the armies are plain strings that may be empty, and an empty one prints as "not recorded" so that no label is left without a value. The summary line is left out entirely when the recorder made none. Line numbers stay as the recording stores them, counted from 0, because renumbering them would make the text disagree with the file.

Combinations have to be settled in checkOptions. A screenshot, a script and the drawing bench each produce their own output and exit, so asking for one of them together with --info has no sensible meaning. I reject that with a LaunchError in the style of the other checks, which main prints on one line with exit status 2. I also reject an empty --replay value there. The needs(replay) rule only asks whether the option was given, and main loads nothing for an empty path, so without this check the code would dereference an empty optional.

The position of the branch in main matters. It comes after the options have been checked and the recording loaded, so an unreadable file or a bad entry number fails exactly as it does for a replay. It comes before contentFolder and GameContent::load, so a recording can be described on a machine where the content is missing or broken. Nothing on that path opens a window, so no display is involved either.

The text is likely to be redirected into a file or piped, so I flush std::cout and check its state before returning. If the write failed, the command says so on stderr and returns 1, the status main also uses when the content cannot be loaded. The fixed one-decimal formatting happens in a local string stream, which leaves the format flags of std::cout alone. Runs without --info take none of these branches and behave as they do now.

A test should pin down the text for one recording of each mode, including a random battle with and without given armies. It should also cover a recording without a winner, one with an empty date and one without a summary. On the command line, --info without --replay, with an empty --replay value, and with each of the four excluded options should exit with status 2, while a valid recording should print and exit with 0 even when --content points to a folder that does not exist.

@@ -8,6 +8,8 @@
 //   skirmish-lines --do "press goCampaign" --do "shot home.png" ... | --script FILE
 //                                                   battle-sim play's steps plus "shot PATH", headless
 //   skirmish-lines --draw-bench 1000 [--frames 300]                 drawing cost, one JSON line
+//   skirmish-lines --replay FILE [--entry N] --info                 what a recorded battle was, as
+//                                                   text (needs neither content nor a display)
 //
 // The battle options are battle-sim run's. In the window: the mouse or touch presses controls,
 // Escape is the back key (in a battle it opens the pause popup).
@@ -15,7 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "client/App.h"
 #include "client/SdlAudio.h"
@@ -40,6 +45,7 @@
     CLI::Option* prefsOption = nullptr;
     std::string replay;
     int entry = -1;
+    bool info = false;  // print the recording of --replay instead of playing it
     CLI::Option* modeOption = nullptr;
     std::string model;
     client::ScriptOptions script;
@@ -76,6 +82,8 @@
     cli.add_option("--entry", c.entry, "with --replay of a history: entry 0 (oldest) up, or -1 (newest)")
         ->capture_default_str()
         ->needs(replay);
+    cli.add_flag("--info", c.info, "with --replay: print what the recorded battle was and exit (no display needed)")
+        ->needs(replay);
     cli.add_option("--draw-bench", c.drawBench, "measure drawing with N units (1 to 5000) on the field and print one JSON line");
     cli.add_option("--frames", c.benchFrames, "frames measured by --draw-bench, 1 to 100000")->capture_default_str();
     cli.add_option("--model", c.model, "the device model text (an iPad model gives the tablet layout)");
@@ -112,6 +120,51 @@
     checkedRange(c.app.crowd, "--crowd", 0, kMaxDrawBenchUnits);
     checkedRange(c.benchFrames, "--frames", 1, kMaxBenchFrames);
     if (*c.prefsOption) game::checkedPrefsPath(c.prefs);
+    if (c.info) {
+        if (c.replay.empty()) throw game::LaunchError{"--info: --replay must name a recording or a history file"};
+        if (scripted(c) || !c.screenshot.empty() || c.drawBench != 0)
+            throw game::LaunchError{
+                "--info: prints the recording and exits; leave out --do, --script, --screenshot and --draw-bench"};
+    }
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << seconds << " s";
+    return out.str();
+}
+
+// The mode, with the number that tells the battle from others of that mode.
+std::string battleText(const game::LaunchOptions& b) {
+    std::string text = b.mode;
+    if (b.mode == "campaign") text += ", battle " + std::to_string(b.battle);
+    if (b.mode == "tutorial") text += ", battle " + std::to_string(b.tutorial);
+    // A random battle draws its battlefield unless the armies were given.
+    if (b.mode == "studio" || (b.mode == "random" && !b.player.empty()))
+        text += ", battlefield " + std::to_string(b.location);
+    return text;
+}
+
+std::string resultText(const game::BattleRecording& r) {
+    const std::string outcome = r.winner ? *r.winner + " won" : std::string("not finished");
+    return outcome + " after " + secondsText(r.time) + " (" + std::to_string(r.frames) + " frames)";
+}
+
+// --info: one "name: value" line per fact, then the presses in order. Line numbers are the
+// recording's own, from 0.
+void printRecording(std::ostream& out, const game::BattleRecording& r) {
+    const auto known = [](const std::string& s) { return s.empty() ? std::string("not recorded") : s; };
+    out << "battle: " << battleText(r.launch) << '\n';
+    out << "date: " << known(r.date) << '\n';
+    out << "seed: " << r.seed << '\n';
+    out << "player: " << known(r.playerArmy) << '\n';
+    out << "enemy: " << known(r.enemyArmy) << '\n';
+    out << "result: " << resultText(r) << '\n';
+    if (!r.summary.empty()) out << "summary: " << r.summary << '\n';
+    out << "presses: " << r.presses.size() << '\n';
+    for (const game::LinePress& p : r.presses)
+        out << "  line " << p.line << " after " << p.frame << " frames, "
+            << secondsText(static_cast<double>(p.frame) * r.dt) << '\n';
 }
 
 // The sound card comes with the first scene; each later scene brings its clips again.
@@ -151,6 +204,15 @@
         std::cerr << "skirmish-lines: " << e.message << '\n';
         return 2;
     }
+    if (c.info) {
+        printRecording(std::cout, *c.app.replay);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "skirmish-lines: --info: the output could not be written\n";
+            return 1;
+        }
+        return 0;
+    }
     c.contentDir = game::contentFolder(c.contentDir);
     std::unique_ptr<game::GameContent> content;
     try {
